The outline test of the rounded rectangle checks the emitted items for one frame only: the one a new element has, in the band's corner, at its default size, with a 1 px pen and a 20 px curve. A cover or side line that ignored the frame's place, size, pen width or curve could still pass. The test should also pin the open-sided outlines for a moved and larger frame, a thicker pen and a larger curve, require a pen on both side lines, and check two differing frames read from one template. What is checked today must stay checked.

The outline test builds one frame per entry of `cases`, and the entries differ only in `TStyleRect`. The loop sets `ram.Style` and `ram.Brush.Color` and leaves everything else as the element is created. Every expected dump therefore describes a box of 26.46 x 13.23 mm whose corner is at 10, 10 on the page, with a pen of 0.26 mm and a curve of 5.29 mm.

That makes the test weak exactly where the element does arithmetic. The cover's height is half the curve plus half the pen, its top edge for `srTopLine` depends on the box's height, and the right-hand line depends on the box's width and on the pen. With one frame, each of these results is a constant as far as the test can tell. A cover of a fixed 2.78 mm passes all three entries, although it would be wrong for any other pen or curve.

So the table needs more frames, and each new frame should change one thing, so that a failure points at its cause. I choose three: one moved and made larger, one with a thicker pen and one with a larger curve. Place and size go together in one frame because they show up in different numbers of the dump. The x and y of the outline give the place, and its width and height give the size.

The frame as created has to stay in the table untouched. Today's entries rely on the element's own defaults for size, pen and curve, so they also pin those defaults on the page. If I gave every frame a full set of numbers and assigned them all in the loop, that check would quietly disappear. For this reason a `TFrame` carries a small function that changes only what is special about it, and `plain` changes nothing.

A second loop over frames inside the loop over styles would be another way, but then the expected text would have to be computed from the frame. The test would repeat the formula it is meant to check, and an error in the formula could sit on both sides. I prefer dumps written out in full, as the table already has them. They fix the number and order of the items as well as their geometry.

The moved frame stands at 5, 3 mm in the band and is 40 x 20 mm. The outline then starts at 15.13, 13.13 and measures 39.74 x 19.74, because the pen's half is kept inside on each side. For `srTopLine` the box ends at 33, so the 2.78 mm cover starts at 30.22. The side lines stand at 15.13 and at 15.13 + 39.74 = 54.87.

For the thicker pen I want a width whose conversion leaves no room for argument. A pen of 3 px is 79 hundredths of a millimetre, and half of 79 could be taken as 39 or 40. A pen of 5 px is 132 hundredths, with an exact half of 66. The expected values then follow from the rule in the comment and not from a guess about rounding.

With that pen the outline starts at 10.66, 10.66 and measures 25.14 x 11.91. The cover is 2.65 + 0.66 = 3.31 mm high and starts at 23.23 - 3.31 = 19.92 when the lower side is open. The right-hand line moves inwards to 10.66 + 25.14 = 35.8. The present entries say 2.78, 20.45 and 36.33 for the same items, and nothing in them shows that these numbers should move with the pen.

The curve of 40 px is 1058 hundredths, and its half is 529. The outline's box stays at 26.2 x 12.97, since the curve does not enter it, but `Radius` has to be 529 and the cover 5.29 + 0.13 = 5.42 mm high, starting at 17.81. The radius is absent from the dumps in the table, so it needs its own expected value. That is why `radius` becomes part of the frame and replaces the literal 265 in the check. The half of 20 px is still 265 for the other frames.

I add only the two open styles for the new frames. Their first item is the same outline that `srBothLine` emits alone, so a `srBothLine` entry would repeat a line that is already there. A curve of 0 is tempting as an edge case, but what the element emits for it does not follow from these lines. It would still have to be checked, and I leave it out instead of fixing a behaviour I only assume.

The check on the pen of the side lines looks at `Items[2]` alone. The dump proves that the fourth item is a line at the right place, but a dump line carries no pen width, so a right-hand line without a pen would pass. The comment above the table says that the two lines draw the sides the cover hid, which holds only if both have a pen. The same condition on `Items[3]` closes that gap.

All of these frames are built in code. A template is how a frame normally reaches the generator, and there `left` and `width` are in millimetres while `penWidth` and `curve` are in designer pixels. One further test therefore parses two frames from one band and generates the page. The first combines place, size, a 5 px pen and a 40 px curve. The second keeps the default pen and curve and has its upper side open.

For the first of them the cover is 5.29 + 0.66 = 5.95 mm high and starts at 33 - 5.95 = 27.05, and the lines stand at 15.66 and 54.34. The second frame starts at 60 on the page and has the familiar 2.78 mm cover, with its right-hand line at 89.87. Two frames in one band also show that values do not leak from one to the next, and that the four items of the first all come before those of the second. That order matters because a cover is painted over whatever precedes it.

With several entries per style, a failing dump no longer tells at once which frame it belongs to, so the loop traces the frame's name. The comments that give numbers need care too: 20.45 is now true only of the frame as created, and they have to say so. The program itself is not touched. The new expectations rest on the rule that the existing comments and dumps already state, so they should hold for the element as it stands.

@@ -1,5 +1,5 @@
 // The rounded rectangle element: its template form (the older "Visible") and
-// the items its three outlines emit.
+// the items its three outlines emit, for frames of several places, sizes, pens and curves.
 
 #include "platform/report/RpGenerator.h"
 #include "platform/report/RpTemplateIO.h"
@@ -98,31 +98,71 @@
     // The dump is the whole page with one line an item, so it fixes the number and order of the
     // items too. The order matters: the cover is painted over the closed edge of the outline, and
     // the two lines after it draw the sides it hid.
+    // A frame changes only what is special about it; the rest stays as the element is created.
+    struct TFrame {
+        const char* name;
+        void (*change)(TFqrRoundRectEx&);
+        TRpLength radius;
+    };
+    const TFrame plain = {"as created", [](TFqrRoundRectEx&) {}, 265};
+    const TFrame moved = {"moved and larger",
+                          [](TFqrRoundRectEx& f) { f.Left = 500; f.Top = 300; f.Width = 4000; f.Height = 2000; }, 265};
+    const TFrame thick = {"pen of 5 px", [](TFqrRoundRectEx& f) { f.Pen.Width = 5; }, 265};
+    const TFrame curved = {"curve of 40 px", [](TFqrRoundRectEx& f) { f.Curve = 40; }, 529};
     struct TCase {
+        const TFrame& frame;
         TStyleRect style;
-        // For srTopLine the cover starts at 20.45 and is 2.65 + 0.13 = 2.78 high, so it ends at
+        // For plain and srTopLine the cover starts at 20.45 and is 2.65 + 0.13 = 2.78 high, so it ends at
         // 23.23, the box's lower edge. The lines stand at 10.13 and 10.13 + 26.2 = 36.33, on the
         // outline's own sides.
         const char* dump;
     };
-    // 100 x 50 px (26.46 x 13.23 mm) at 10, 10 with a pen of 1 px (0.26 mm) kept
+    // plain: 100 x 50 px (26.46 x 13.23 mm) at 10, 10 with a pen of 1 px (0.26 mm) kept
     // inside the box; curve 20 px (5.29 mm): the open band is 2.65 mm and the pen's half.
+    // The others follow the same rule: half a pen of 5 px (1.32 mm) is 0.66 mm, half a curve
+    // of 40 px (10.58 mm) is 5.29 mm. Their closed outline is the first item of the open ones.
     const TCase cases[] = {
-        {TStyleRect::srBothLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"},
-        {TStyleRect::srTopLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"
-                                "1 summary#1 Ram rect 10,20.45 26.46x2.78\n"
-                                "1 summary#1 Ram line 10.13,20.45 0x2.78\n"
-                                "1 summary#1 Ram line 36.33,20.45 0x2.78\n"},
-        {TStyleRect::srBottomLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"
-                                   "1 summary#1 Ram rect 10,10 26.46x2.78\n"
-                                   "1 summary#1 Ram line 10.13,10 0x2.78\n"
-                                   "1 summary#1 Ram line 36.33,10 0x2.78\n"},
+        {plain, TStyleRect::srBothLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"},
+        {plain, TStyleRect::srTopLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"
+                                       "1 summary#1 Ram rect 10,20.45 26.46x2.78\n"
+                                       "1 summary#1 Ram line 10.13,20.45 0x2.78\n"
+                                       "1 summary#1 Ram line 36.33,20.45 0x2.78\n"},
+        {plain, TStyleRect::srBottomLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"
+                                          "1 summary#1 Ram rect 10,10 26.46x2.78\n"
+                                          "1 summary#1 Ram line 10.13,10 0x2.78\n"
+                                          "1 summary#1 Ram line 36.33,10 0x2.78\n"},
+        {moved, TStyleRect::srTopLine, "1 summary#1 Ram roundRect 15.13,13.13 39.74x19.74\n"
+                                       "1 summary#1 Ram rect 15,30.22 40x2.78\n"
+                                       "1 summary#1 Ram line 15.13,30.22 0x2.78\n"
+                                       "1 summary#1 Ram line 54.87,30.22 0x2.78\n"},
+        {moved, TStyleRect::srBottomLine, "1 summary#1 Ram roundRect 15.13,13.13 39.74x19.74\n"
+                                          "1 summary#1 Ram rect 15,13 40x2.78\n"
+                                          "1 summary#1 Ram line 15.13,13 0x2.78\n"
+                                          "1 summary#1 Ram line 54.87,13 0x2.78\n"},
+        {thick, TStyleRect::srTopLine, "1 summary#1 Ram roundRect 10.66,10.66 25.14x11.91\n"
+                                       "1 summary#1 Ram rect 10,19.92 26.46x3.31\n"
+                                       "1 summary#1 Ram line 10.66,19.92 0x3.31\n"
+                                       "1 summary#1 Ram line 35.8,19.92 0x3.31\n"},
+        {thick, TStyleRect::srBottomLine, "1 summary#1 Ram roundRect 10.66,10.66 25.14x11.91\n"
+                                          "1 summary#1 Ram rect 10,10 26.46x3.31\n"
+                                          "1 summary#1 Ram line 10.66,10 0x3.31\n"
+                                          "1 summary#1 Ram line 35.8,10 0x3.31\n"},
+        {curved, TStyleRect::srTopLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"
+                                        "1 summary#1 Ram rect 10,17.81 26.46x5.42\n"
+                                        "1 summary#1 Ram line 10.13,17.81 0x5.42\n"
+                                        "1 summary#1 Ram line 36.33,17.81 0x5.42\n"},
+        {curved, TStyleRect::srBottomLine, "1 summary#1 Ram roundRect 10.13,10.13 26.2x12.97\n"
+                                           "1 summary#1 Ram rect 10,10 26.46x5.42\n"
+                                           "1 summary#1 Ram line 10.13,10 0x5.42\n"
+                                           "1 summary#1 Ram line 36.33,10 0x5.42\n"},
     };
     for (const TCase& c : cases) {
         TRpReport r;
         TRpBand& b = r.AddBand(TRpBandKind::Summary, "Souhrn");
         b.Height = 4000;
         auto& ram = b.Add<TFqrRoundRectEx>("Ram");
+        SCOPED_TRACE(c.frame.name);
+        c.frame.change(ram);
         ram.Style = c.style;
         ram.Brush.Color = 0xFFFFFF00u;
         TRpDatasetResolver none;
@@ -131,8 +171,9 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].Dump().toStdString(), c.dump);
         const TRpItem& outline = pages[0].Items[0];
-        // In hundredths of a millimetre: 20 px are 529, and half of that is rounded up to 265.
-        EXPECT_EQ(outline.Radius, 265) << "half the curve";
+        // In hundredths of a millimetre: 20 px are 529, and half of that is rounded up to 265;
+        // 40 px are 1058, and half of that is 529.
+        EXPECT_EQ(outline.Radius, c.frame.radius) << "half the curve";
         EXPECT_TRUE(outline.Filled);
         EXPECT_EQ(outline.BrushColor, 0xFFFFFF00u);
         // The two styles with an open side have four items: the outline, the cover and the two
@@ -141,8 +182,34 @@
             EXPECT_EQ(pages[0].Items[1].PenWidth, 0) << "the cover has no pen";
             EXPECT_EQ(pages[0].Items[1].BrushColor, 0xFFFFFF00u) << "it is painted with the brush";
             EXPECT_GT(pages[0].Items[2].PenWidth, 0);
+            EXPECT_GT(pages[0].Items[3].PenWidth, 0);
         }
     }
 }
 
+// A template gives place and size in millimetres, pen and curve in pixels. Each frame keeps its
+// own, and all items of the first come before those of the second.
+TEST(RoundRectEx, FramesOfATemplateAreDrawnEachWithItsOwnPlacePenAndCurve)
+{
+    RegisterAddonElements();
+    const auto r = TRpTemplateIO::Parse(
+        Template(R"(<TFqrRoundRectEx name="Ram" left="5" top="3" width="40" height="20" penWidth="5" curve="40" style="topLine"/>)"
+                 R"(<TFqrRoundRectEx name="Ram2" left="50" top="3" width="30" height="20" style="bottomLine"/>)"), "Ram.qr2");
+    TRpDatasetResolver none;
+    TRpFixedMeasurer m;
+    const auto pages = RpGenerate(*r, none, m);
+    ASSERT_EQ(pages.size(), 1u);
+    // The first cover is 5.29 + 0.66 = 5.95 high and ends at 33, the box's lower edge.
+    ASSERT_EQ(pages[0].Dump().toStdString(), "1 summary#1 Ram roundRect 15.66,13.66 38.68x18.68\n"
+                                             "1 summary#1 Ram rect 15,27.05 40x5.95\n"
+                                             "1 summary#1 Ram line 15.66,27.05 0x5.95\n"
+                                             "1 summary#1 Ram line 54.34,27.05 0x5.95\n"
+                                             "1 summary#1 Ram2 roundRect 60.13,13.13 29.74x19.74\n"
+                                             "1 summary#1 Ram2 rect 60,13 30x2.78\n"
+                                             "1 summary#1 Ram2 line 60.13,13 0x2.78\n"
+                                             "1 summary#1 Ram2 line 89.87,13 0x2.78\n");
+    EXPECT_EQ(pages[0].Items[0].Radius, 529);
+    EXPECT_EQ(pages[0].Items[4].Radius, 265);
+}
+
 } // namespace
